The tests for `Canvas` leave part of its public interface unchecked. Nothing confirms which widget `ofForm` picks for a plain window, a main window or a window that names its own client area. Nothing confirms that `printShadowed` puts the face over the shadow, or that `drawEdge` and `paintEdge` stay inside their rectangle and light the correct sides. A mistake in any of these would shift or spoil what forms show, and no test would fail. Please cover these behaviours as the header describes them, and keep every existing check as strict as it is.

`Canvas` declares more than its tests use. The header offers `ofForm`, `printShadowed`, `drawEdge` and the static `paintEdge`, each with a comment that promises specific behaviour, yet none of them has a case among these tests. The printing tests go through `Canvas::of` and `print`, so they say nothing about the other entry points. If one of those broke, the suite would still pass.

The header is the contract I can rely on. For `ofForm` it names three outcomes: the central widget of a main window, the area that a `ClientAreaOwner` names, and the window itself for anything else. For `printShadowed` it fixes the order, shadow first and face over it. For edges it promises two pixel lines per side inside a pixel rectangle. I want to assert those promises and nothing about the implementation behind them.

The `ofForm` checks can be exact, because `Canvas::of` returns one canvas per widget, which the print test already asserts. Comparing `ofForm(&window)` with `of(expectedWidget)` therefore identifies the chosen widget by pointer. A plain `QWidget` and a `QMainWindow` with a central widget need no special support. I leave out a main window without a central widget, because the header does not say what happens then.

The third outcome needs a window that implements `ClientAreaOwner`, so I add a small `FramedWindow` class that owns one child and returns it. I give the window 200 by 100 pixels and its client 192 by 72. At 15 twips a pixel, the canvas must report 2880 by 1080 twips. If the frame were counted by mistake, the scale would be 3000 by 1500, so the numbers separate the two cases clearly.

For `printShadowed`, the first idea is to look for pixels of the two palette colours. That is weak, because text is smoothed and many pixels are blends, and finding both colours does not prove which one lies on top. The header describes the method as two ordinary prints, each preceded by setting the colour and the position. The strongest check is therefore to make those two prints by hand on a second canvas of the same size and compare the whole images.

With concrete values, the shadow uses colour 8 at 1230, 630 twips and the face uses colour 15 at 1200, 600. At 15 twips a pixel, those are pixels 82, 42 and 80, 40. Today no assertion covers such a call, so a version that printed the face first would pass unnoticed. With the new test, the image must equal the one from shadow then face, and must differ from the one from face then shadow.

The second comparison matters because equality alone would prove nothing about order if the two layers did not overlap. An offset of two pixels is smaller than the stroke width of bold Arial at 20 points, so the letters do overlap and the order changes pixels. The negative check confirms that the first comparison is sensitive to order. I also check that the face colour remains as `foreColor` and that the position is back at the left edge, since both follow from the last of the two prints.

I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, and do not use `EXPECT_EQ`. On a failure, `EXPECT_EQ` would have to print two `QImage` objects, and a dump of their bytes helps nobody. Both canvases have the same size and settings and are drawn by the same code, so exact equality is a fair demand and needs no tolerance.

The shadow test needs the same grey background and bold Arial that the print test sets in four lines, and the smoothing test sets the same four properties with another face and size. A third and fourth copy would be noise, so I move those calls into `setUpForPrinting`, which takes the font name and the size. The calls keep their order and values, so the two existing tests draw exactly what they draw now. The foreground colour stays in each test, because it differs between them.

For edges the background must not be a colour that an edge could use. The classic edge is made of greys, white and black, so on the usual grey form a light line could disappear into the background and the measured box would shrink. I use pure green instead. Every painted pixel then differs from the background, and `inked` gives the true extent of the drawing.

The rectangle deserves care, because `PixelRect` keeps right and bottom just outside, while `QRect` is built here from a size. A `PixelRect` of 20, 10, 70, 40 is 50 pixels wide and 30 high, so the painted box must be `QRect(20, 10, 50, 30)`, whose last column is 69 and last row 39. An off-by-one that painted column 70 would pass today; with the new check the box would be 51 pixels wide and the test would fail. Shrinking the box by two pixels on each side must leave only green, which limits the thickness.

Extent alone cannot tell a raised edge from a sunken one, so I also compare lightness at the middle of opposite sides, away from the corners, where the lines meet. On the classic desktop, a raised edge has both lines lighter at the top left, and a sunken edge has both darker there. An etched edge has a dark outer line and a light inner line at the top left. I store the direction as 1 or -1 and multiply the difference by it, so that equal lightness fails in either direction.

I deliberately avoid exact greys. The header says how the edges look in general but gives no colour values, and fixing them in a test would assert something that the interface does not promise. `paintEdge` is described as the same drawing on any painter, so I paint each edge on a plain green `QImage` and require it to match the canvas. I convert the canvas image to `Format_RGB32` first, so that a difference in pixel format cannot cause a false mismatch.

The only new includes are `QMainWindow` and `QPainter`. `Canvas.h` already brings in `QPainter`, but the test now uses it directly and should include it itself. No production code changes, and the existing assertions stay as they are. The new expectations come from the header comments, so a failure in one of them would point either to a defect in `Canvas` or to a comment that is wrong, and both are worth knowing.

@@ -19,6 +19,8 @@
 
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QMainWindow>
+#include <QPainter>
 #include <QRawFont>
 #include <QSet>
 #include <QTextLayout>
@@ -166,6 +168,42 @@
     return r;
 }
 
+// Gives a canvas the grey background and the bold font that the printing tests share.
+void setUpForPrinting(Canvas* canvas, const QString& fontName, double points) {
+    canvas->setBackColor(QColor(192, 192, 192));
+    canvas->setFontName(fontName);
+    canvas->setFontSize(points);
+    canvas->setFontBold(true);
+}
+
+// A window that keeps its client area in a child, as one that paints its own frame does.
+class FramedWindow : public QWidget, public ClientAreaOwner {
+public:
+    QWidget* clientArea() const override { return m_client; }
+
+private:
+    QWidget* m_client = new QWidget(this);
+};
+
+TEST(Canvas, OfFormFindsTheClientArea) {
+    QWidget plain;
+    EXPECT_EQ(Canvas::ofForm(&plain), Canvas::of(&plain));
+
+    QMainWindow mainWindow;
+    auto* central = new QWidget;
+    mainWindow.setCentralWidget(central);
+    EXPECT_EQ(Canvas::ofForm(&mainWindow), Canvas::of(central));
+
+    FramedWindow framed;
+    framed.resize(200, 100);
+    framed.clientArea()->setGeometry(4, 24, 192, 72);
+    Canvas* canvas = Canvas::ofForm(&framed);
+    EXPECT_EQ(canvas, Canvas::of(framed.clientArea()));
+    // The scale leaves the frame out: 192 * 15 = 2880 and 72 * 15 = 1080.
+    EXPECT_EQ(canvas->scaleWidth(), 2880);
+    EXPECT_EQ(canvas->scaleHeight(), 1080);
+}
+
 TEST(Canvas, PrintPlacesTextAtTheCurrentPositionAndEndsTheLine) {
     QWidget form;
     form.resize(300, 120);
@@ -173,10 +211,7 @@
     // Canvas::of hands back the same object for a widget on each call, so settings made through
     // one pointer hold for the next.
     ASSERT_EQ(Canvas::of(&form), canvas) << "one canvas per widget";
-    canvas->setBackColor(QColor(192, 192, 192));
-    canvas->setFontName(QStringLiteral("Arial"));
-    canvas->setFontSize(20);
-    canvas->setFontBold(true);
+    setUpForPrinting(canvas, QStringLiteral("Arial"), 20);
     canvas->setForeColor(QBColor(0));
     // 1200 and 600 twips at 15 twips a pixel are the 80 and 40 pixels checked below.
     canvas->setCurrentX(1200);
@@ -209,10 +244,7 @@
     QWidget form;
     form.resize(200, 40);
     Canvas* canvas = Canvas::of(&form);
-    canvas->setBackColor(QColor(192, 192, 192));
-    canvas->setFontName(QStringLiteral("ＭＳ Ｐゴシック"));
-    canvas->setFontSize(9);
-    canvas->setFontBold(true);
+    setUpForPrinting(canvas, QStringLiteral("ＭＳ Ｐゴシック"), 9);
     canvas->setForeColor(QBColor(1));
     canvas->print(QStringLiteral("定義"));
     // Every distinct pixel colour is collected. Hard-edged text leaves little besides face and
@@ -223,6 +255,42 @@
         for (int x = 0; x < image.width(); ++x)
             colours << image.pixel(x, y);
     EXPECT_GT(colours.size(), 4) << "only face and background: drawn without smoothing";
+}
+
+// Shadowed text is two plain prints, the shadow first, so plain prints in that order must leave
+// the same image.
+TEST(Canvas, PrintShadowedPrintsTheFaceOverTheShadow) {
+    struct Layer {
+        int color;
+        double x, y;
+    };
+    const Layer shadow{8, 1230, 630};
+    const Layer face{15, 1200, 600};
+    const QString text = QStringLiteral("Hj");
+    const auto printed = [&](const QList<Layer>& layers) {
+        QWidget form;
+        form.resize(300, 120);
+        Canvas* canvas = Canvas::of(&form);
+        setUpForPrinting(canvas, QStringLiteral("Arial"), 20);
+        for (const Layer& layer : layers) {
+            canvas->setForeColor(QBColor(layer.color));
+            canvas->setCurrentX(layer.x);
+            canvas->setCurrentY(layer.y);
+            canvas->print(text);
+        }
+        return canvas->image();
+    };
+
+    QWidget form;
+    form.resize(300, 120);
+    Canvas* canvas = Canvas::of(&form);
+    setUpForPrinting(canvas, QStringLiteral("Arial"), 20);
+    canvas->printShadowed(text, shadow.color, shadow.x, shadow.y, face.color, face.x, face.y);
+    EXPECT_TRUE(canvas->image() == printed({shadow, face}));
+    // The layers are 2 pixels apart, less than a stroke's width, so they overlap and order shows.
+    EXPECT_FALSE(canvas->image() == printed({face, shadow})) << "the shadow covers the face";
+    EXPECT_EQ(canvas->foreColor(), QBColor(face.color));
+    EXPECT_EQ(canvas->currentX(), 0);
 }
 
 TEST(Canvas, PaintPictureStretchesToATwipSize) {
@@ -240,6 +308,44 @@
     // rounded to 5.
     canvas->paintPicture(icon, 80, 0);
     EXPECT_EQ(inked(canvas->image(), Qt::white), QRect(5, 0, 32, 32));
+}
+
+TEST(Canvas, EdgesAreTwoLinesInsideTheirRectangle) {
+    // For each line, 1 when it is lighter at the top left and -1 when lighter at the bottom right.
+    struct Case {
+        Canvas::Edge edge;
+        int outer, inner;
+    };
+    // Edges are greys, so on green every painted pixel stands out.
+    const QColor green(0, 255, 0);
+    const PixelRect rect{20, 10, 70, 40};
+    const QRect box(20, 10, 50, 30); // right and bottom of a PixelRect lie just outside
+    for (const Case& c : {Case{Canvas::EdgeRaised, 1, 1}, Case{Canvas::EdgeSunken, -1, -1},
+                          Case{Canvas::EdgeEtched, -1, 1}}) {
+        QWidget form;
+        form.resize(100, 60);
+        Canvas* canvas = Canvas::of(&form);
+        canvas->setBackColor(green);
+        canvas->drawEdge(rect, c.edge);
+        const QImage& image = canvas->image();
+        EXPECT_EQ(inked(image, green), box) << c.edge;
+        EXPECT_TRUE(inked(image.copy(box.adjusted(2, 2, -2, -2)), green).isEmpty()) << c.edge;
+
+        // Opposite sides are compared at their middles, away from the corners.
+        const auto light = [&](int x, int y) { return image.pixelColor(x, y).lightness(); };
+        EXPECT_GT(c.outer * (light(20, 25) - light(69, 25)), 0) << c.edge;
+        EXPECT_GT(c.inner * (light(21, 25) - light(68, 25)), 0) << c.edge;
+        EXPECT_GT(c.outer * (light(45, 10) - light(45, 39)), 0) << c.edge;
+        EXPECT_GT(c.inner * (light(45, 11) - light(45, 38)), 0) << c.edge;
+
+        // paintEdge draws the same on a painter of the caller's.
+        QImage plain(100, 60, QImage::Format_RGB32);
+        plain.fill(green);
+        QPainter painter(&plain);
+        Canvas::paintEdge(painter, rect, c.edge);
+        painter.end();
+        EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == plain) << c.edge;
+    }
 }
 
 TEST(Canvas, ImageSurvivesGrowingTheWidget) {
